The mouse list tests leave parts of the reader's promised behaviour unchecked. Nothing compares a region's place in the record list, which differs from its index once a region has closed. For a list that is refused, only the message is checked, not which regions were read before the problem. And no test has two overlapping regions at the same depth, where the later one should be reported under a shared pixel. Please cover these three points, so that a mistake in any of them fails a test instead of pointing the workbench at the wrong record or region.

MouseRegion carries a record field, the place of the region's record in the mouse list counted from 0. The loop in the MouseList test compares depth, parent, box, cursor and help of every region, but never record. A reader that filled record with the region's own index, or left it at its default of 0, would pass every one of those comparisons.

The two numbers differ as soon as an end-of-region record comes before a later region. The last row, two_gauges.gau with gauge 1, is such a list. Its regions have depths 0, 1, 2 and 1, so regions 2 and 1 must both be closed before region 3 opens. Their records are 0, 1 and 2, the two ends are records 3 and 4, and region 3 is therefore record 5. Under the present lines a record of 3 for that region goes unnoticed. With the new comparison 5 is wanted and 3 fails.

The expected record goes first in each row, because it is the position from which the rest is read. The other two modules get values as well: 0 for the single region of tarvik.gau, and 0 and 1 for the nested pair in morvel.gau. Those rows cannot tell a record from an index, but they do fix that the count starts at 0. That matters because the problem messages count records from 1. The comment above the rows has to change too, since it spells out the column order, and it should say why the last record is 5.

The second gap is in the test of lists the host cannot read. It expects ReadMouseRegions to return false and compares the problem text, then drops the regions vector without looking at it. The header promises that regions then holds those read before the problem. A reader that cleared the vector on failure would break that promise, and this test would still pass.

I compare the record numbers of the regions kept, not just how many there are. The endless list shows the difference: it is a region, an end, a region and an end, with only four records readable, and it is refused at record 5. Today the test is content with the message, whatever regions contains. With the new expectation the kept records must be 0 and 2. A bare count of 2 would also accept 0 and 1, which is the same confusion between record and index that the first check is meant to catch.

The other refused lists follow from their records in the same way. The stray end comes after one region has opened and closed, so record 0 is kept. The list with a region left open has opened two regions, so records 0 and 1 are kept, although the outer one is never closed. The record of kind 2 comes straight after the first region, so again only record 0 remains. The null list is refused before anything is read, so its expected list is empty.

The third gap is the rule for overlaps. RegionAt is documented to choose the later of two regions at the same depth, because a host would test that one last. The only RegionAt check next to the place where I work runs on the 308 x 308 face, and its boxes at depth 1 probably only meet at a corner. Swapping the preference would then leave it green, so the rule needs a list whose sibling boxes really share pixels.

I give the new test a list of its own instead of bending the existing one, which mirrors a fixture and should stay as it is. A whole-gauge region holds two 40 x 40 boxes, one at (10, 10) and one at (30, 30), on a 100 x 100 gauge. Each box covers its first pixel and stops before the one past its last, so they share the square from (30, 30) to (49, 49). At (40, 40) both boxes hold the pixel and the answer must be region 2. A search that kept the first match at a depth would return 1 there.

The points around that square make the test say more than "the last region wins". At (29, 29) only the first box applies and the answer is 1, at (50, 50) only the second applies and it is 2, and (40, 20) and (20, 40) lie in the first box but outside the second. Both (5, 5) and (70, 70) are outside the two boxes and fall back to region 0, the whole gauge.

All of this stays within the test file. The existing expectations keep their values, and every message text is compared as before. The new expectations rest on the documented contract of ReadMouseRegions and RegionAt and on the record sequences themselves, so no module, fixture or host code has to change with them.

@@ -235,6 +235,7 @@
 
 TEST(MouseList, TheListTheGaugeRegisteredReadsAsNestedRegions) {
     struct Region {
+        size_t record;
         int depth, parent;
         MouseBox box;
         int32_t cursor;
@@ -245,17 +246,21 @@
         size_t gauge;
         std::vector<Region> regions;
     };
-    // Each row is depth, parent, box, cursor and help. The parent is an index into the same flat
-    // list, -1 for the outermost. In the last list region 2 lies in region 1, which lies in region
-    // 0; region 3 goes back to depth 1 and parent 0 because region 1 was closed before it.
+    // Each row is record, depth, parent, box, cursor and help. The parent is an index into the flat
+    // list of regions, -1 for the outermost. In the last list region 2 lies in region 1, which lies
+    // in region 0; region 3 goes back to depth 1 and parent 0 because region 1 was closed before
+    // it. The record counts the end records too: those two ends are records 3 and 4, so region 3
+    // is record 5.
     const Case cases[] = {
-        {"tarvik.gau", 0, {{0, -1, {0, 0, 0, 0}, -1, 0xA001}}},
-        {"morvel.gau", 0, {{0, -1, {0, 0, 0, 0}, -1, 0}, {1, 0, {0, 0, 380, 370}, -1, 0xA411}}},
+        {"tarvik.gau", 0, {{0, 0, -1, {0, 0, 0, 0}, -1, 0xA001}}},
+        {"morvel.gau", 0,
+         {{0, 0, -1, {0, 0, 0, 0}, -1, 0},
+          {1, 1, 0, {0, 0, 380, 370}, -1, 0xA411}}},
         {"two_gauges.gau", 1,
-         {{0, -1, {0, 0, 0, 0}, -1, 0xB100},
-          {1, 0, {0, 0, 154, 154}, -1, 0xB110},
-          {2, 1, {40, 40, 30, 30}, -1, 0xB111},
-          {1, 0, {154, 154, 154, 154}, 2, 0xB120}}},
+         {{0, 0, -1, {0, 0, 0, 0}, -1, 0xB100},
+          {1, 1, 0, {0, 0, 154, 154}, -1, 0xB110},
+          {2, 2, 1, {40, 40, 30, 30}, -1, 0xB111},
+          {5, 1, 0, {154, 154, 154, 154}, 2, 0xB120}}},
     };
     for (const Case& c : cases) {
         LiveGauge gauge(c.module, c.gauge);
@@ -268,6 +273,7 @@
         for (size_t i = 0; i < regions.size(); ++i) {
             const Region& want = c.regions[i];
             const MouseRegion& got = regions[i];
+            EXPECT_EQ(got.record, want.record) << c.module << " region " << i;
             EXPECT_EQ(got.depth, want.depth) << c.module << " region " << i;
             EXPECT_EQ(got.parent, want.parent) << c.module << " region " << i;
             // Compares the four numbers of the box in one go, which holds as long as MouseBox has
@@ -322,6 +328,28 @@
         EXPECT_EQ(RegionAt(regions, p.x, p.y, 308, 308), p.region) << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST(MouseRegions, TheLaterOfTwoOverlappingRegionsAtOneDepth) {
+    // Two 40 x 40 boxes side by side in the list, sharing the pixels from (30, 30) to (49, 49).
+    const MouseRect list[] = {
+        Region(0, 0, 0, 0, 1),     Region(10, 10, 40, 40, 2), EndOfRegion(),
+        Region(30, 30, 40, 40, 3), EndOfRegion(),             EndOfRegion(),
+        EndOfList(),
+    };
+    std::vector<MouseRegion> regions;
+    std::string problem;
+    ASSERT_TRUE(ReadMouseRegions(list, [](const void*, size_t) { return true; }, regions, problem))
+        << problem;
+    struct Point {
+        int x, y, region;
+    };
+    const Point points[] = {
+        {5, 5, 0},   {29, 29, 1}, {40, 20, 1}, {20, 40, 1}, {30, 30, 2},
+        {40, 40, 2}, {49, 49, 2}, {50, 50, 2}, {70, 70, 0},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(RegionAt(regions, p.x, p.y, 100, 100), p.region) << "at (" << p.x << ", " << p.y << ")";
+}
+
 TEST(MouseRegions, AListTheHostCannotReadSaysWhy) {
     const MouseRect stray_end[] = {Region(0, 0, 0, 0, 1), EndOfRegion(), EndOfRegion(), EndOfList()};
     const MouseRect left_open[] = {Region(0, 0, 0, 0, 1), Region(1, 1, 2, 2, 2), EndOfRegion(), EndOfList()};
@@ -335,14 +363,16 @@
         const MouseRect* list;
         size_t readable_records;
         const char* problem;
+        std::vector<size_t> kept;  // the records, from 0, of the regions read before the problem
     };
     const Case cases[] = {
-        {"an end closing nothing", stray_end, 4, "record 3 closes a region when none is open"},
-        {"a region left open", left_open, 4, "record 4 ends the list with 1 region still open"},
+        {"an end closing nothing", stray_end, 4, "record 3 closes a region when none is open", {0}},
+        {"a region left open", left_open, 4, "record 4 ends the list with 1 region still open", {0, 1}},
         {"a record of another kind", odd_kind, 3,
-         "record 2 has kind 2, not a region (1), an end of region (3) or the end of the list (0)"},
-        {"a list running out of what may be read", endless, 4, "the mouse list runs out of the module at record 5"},
-        {"no list at all", nullptr, 0, "the mouse list lies outside the module"},
+         "record 2 has kind 2, not a region (1), an end of region (3) or the end of the list (0)", {0}},
+        {"a list running out of what may be read", endless, 4,
+         "the mouse list runs out of the module at record 5", {0, 2}},
+        {"no list at all", nullptr, 0, "the mouse list lies outside the module", {}},
     };
     for (const Case& c : cases) {
         // Accepts a range only when it lies wholly within the first readable_records records. For
@@ -356,6 +386,9 @@
         std::string problem;
         EXPECT_FALSE(ReadMouseRegions(c.list, readable, regions, problem)) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
+        std::vector<size_t> kept;
+        for (const MouseRegion& region : regions) kept.push_back(region.record);
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
 }
 
